world render can only be aimed with PITCH,YAW numbers, 65536 to a turn. A designer who wants a picture of a certain spot or worldshape has to work the two angles out by trigonometry, and must do it again whenever the eye moves.

Add a --target option that takes either a point X,Y,Z or a worldshape's four-character name, and have the camera look straight at it from the --camera position. Giving both angles and a target, a malformed target, a name the world does not have, or a target at the eye itself should each fail with a clear error line. Without --target, pictures stay as they are.

Today the direction of the view comes from one place, the optional PITCH,YAW tail of --camera. ParseCamera stores the two angles, and CameraRows turns them into forward and right vectors through FixCos and FixSin. When the tail is left out, both angles are 0 and the camera looks along +Z, whatever lies there. Nothing lets the user say what the picture is meant to show.

That is awkward because the person running the command usually knows two positions, the eye and the thing of interest. To aim by hand they need two arctangents, a conversion to 65536ths of a turn, and the sign convention that a positive pitch looks down. An error in any of these gives a valid picture of the wrong place, with no failure to explain it.

Take an eye at 0,1000,0 and a spot at 1000,0,1000. Given only --camera 0,1000,0, the present lines produce a forward row of 0,0,16384, so the view passes level over the spot. To centre it, the user has to arrive at pitch 6420 and yaw 8192 and type --camera 0,1000,0,6420,8192.

With --target 1000,0,1000 the same eye gets its direction from the difference 1000,-1000,1000. The forward row becomes 9459,-9459,9459 and the right row 11585,0,-11585. The up row comes from the cross product CameraRows already computes, and gives 6689,13377,6689. The spot then lies on the camera's axis without the user computing anything.

I considered turning the target into a pitch and a yaw and feeding those to the existing function. That needs arctangents, then rounding to whole angle units, then the fixed-point sine and cosine again, only to return to vectors I already had. Going straight from the difference to unit vectors is shorter and more exact, and the rounding to 2.14 still happens once, in the loop at the end of CameraRows.

So I split the direction from the rows. A small Aim struct holds the right and forward vectors. AimByAngles fills it with exactly the expressions used now, AimAt fills it from two points, and CameraRows takes an Aim and keeps its up vector and its clamped rounding. Since the angle formulas are moved and not altered, a command without --target gets the same rows as before.

The degenerate direction is straight up or straight down. The horizontal distance is then 0, and dividing by it would give values that are not numbers. AimAt handles this by taking +X as right, which is what yaw 0 gives. From an eye at 500,9000,500 with the target 500,0,500, forward is 0,-16384,0, right is 16384,0,0 and up is 0,0,16384, so +Z points to the top of the picture. The result matches a pitch of a quarter turn at yaw 0.

The differences are taken in double before subtracting. Eye and target are both 32-bit, so an eye near one end of the range and a target near the other would overflow an int32_t subtraction. A double holds those differences exactly, and std::hypot gives the two lengths from them. I include cmath for it, since the list of standard headers here has no header for floating-point functions.

A target at the eye itself has no direction at all. Quietly falling back to +Z would again produce a wrong picture, so it is an error line with code 1. The check sits in FindTarget after any name has been resolved, so a single comparison covers both a typed point and a worldshape that stands exactly where the camera does.

Accepting a name matters as much as accepting a point, because a designer thinks of a named worldshape and may not know its coordinates. WorldMParseName already defines what a valid name is and turns lower case to upper, so I use it and invent no second rule. A point always contains commas and a name never does, so the comma decides which form was typed, and 1234 is therefore read as a name. The parse runs before CliWorldStart; the function probably needs no installed world, because it only converts text.

The name can only be looked up once the runtime world is installed, so that step comes after the refusal check and before the screen is set up. WorldGetCopy returns null past its table, which ends the loop. One worldshape may be filed under several cells, and I take the first copy whose name matches, since copies of the same worldshape probably share one position. The camera aims at that position, not at the middle of the shape's box. If no copy matches, the error names the input file and the name that was asked for.

Angles and a target together contradict each other, and letting either win silently would hide a mistake. ParseCamera therefore reports how many numbers it read, 3 or 5, where it used to return 1; its one use in Render only needs zero to mean malformed, so that test still holds. Five numbers with --target is a usage error with code 2, and so is a target that is neither three whole numbers nor a valid name. An empty --target counts as not given.

The comma-separated number reader is the part both options need. I take the loop out of ParseCamera as ParseNumbers, keeping its limits on part length, count and 32-bit range, and leave the choice of 3 or 5 numbers and the 16-bit angle check to ParseCamera. ParseTarget asks the same reader for exactly three. Copying the loop would let the two options drift apart in what they accept. The help text for --target goes beside --camera; any manual page or completion made from the command table probably picks it up from there.

Tests should pin a few things. A target of 1000,0,1000 from 0,1000,0 should give nearly the same picture as pitch 6420 and yaw 8192, and a vertical target should match pitch 16384 with yaw 0, pixel for pixel if the fixed-point sine is exact at a quarter turn. Naming a worldshape should match giving its position as a point. The failures to cover are five camera numbers with a target, two or four target numbers, an unknown name, and a target at the eye, each with its exit code. Existing runs without --target should keep producing identical files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,14 +36,19 @@
 constexpr int FIX = 16384;
 
 struct Options {
-    std::string in, out, camera, size = "640x400", renderer = "software";
+    std::string in, out, camera, target, size = "640x400", renderer = "software";
 };
 
-// "X,Y,Z" or "X,Y,Z,PITCH,YAW": whole numbers, positions in 32 bits, angles in 16 (65536 a
-// turn). 1, or 0 when malformed.
-int ParseCamera(const std::string& s, int32_t eye[3], int32_t angles[2])
-{
-    long long v[5] = {0, 0, 0, 0, 0};
+// What the camera looks at: a point, or the worldshape that carries a name.
+struct Target {
+    uint32_t name = 0;   // 0: the point as given
+    int32_t at[3] = {0, 0, 0};
+};
+
+// One to five whole numbers of 32 bits with commas between, and nothing else: how many, or 0
+// when malformed.
+int ParseNumbers(const std::string& s, long long v[5])
+{
     size_t at = 0;
     int n = 0;
     for (;;) {
@@ -57,21 +63,62 @@
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    return n;
+}
+
+// "X,Y,Z" or "X,Y,Z,PITCH,YAW": positions in 32 bits, angles in 16 (65536 a turn). How many
+// numbers were given (3 or 5), or 0 when malformed.
+int ParseCamera(const std::string& s, int32_t eye[3], int32_t angles[2])
+{
+    long long v[5] = {0, 0, 0, 0, 0};
+    int n = ParseNumbers(s, v);
     if (n != 3 && n != 5) return 0;
     if (n == 5 && (v[3] < -32768 || v[3] > 65535 || v[4] < -32768 || v[4] > 65535)) return 0;
     for (int a = 0; a < 3; a++) eye[a] = (int32_t)v[a];
     angles[0] = (int32_t)v[3];
     angles[1] = (int32_t)v[4];
+    return n;
+}
+
+// "X,Y,Z" or a worldshape's name (which holds no comma): 1, or 0 when malformed.
+int ParseTarget(const std::string& s, Target* target)
+{
+    if (s.find(',') == std::string::npos)
+        return WorldMParseName(s.c_str(), &target->name) == 0 && target->name != 0;
+    long long v[5] = {0, 0, 0, 0, 0};
+    if (ParseNumbers(s, v) != 3) return 0;
+    for (int a = 0; a < 3; a++) target->at[a] = (int32_t)v[a];
     return 1;
 }
 
-// Camera rows (right, up, forward) for a yaw about the world's Y axis (0 looks along +Z, a
-// quarter turn along +X) and a pitch (positive looks down).
-void CameraRows(int32_t pitch, int32_t yaw, int16_t m[9])
+// Where a camera points: unit vectors in world space, right always level.
+struct Aim {
+    double right[3], forward[3];
+};
+
+// By a yaw about the world's Y axis (0 looks along +Z, a quarter turn along +X) and a pitch
+// (positive looks down).
+Aim AimByAngles(int32_t pitch, int32_t yaw)
 {
     double cp = FixCos(pitch) / (double)FIX, sp = FixSin(pitch) / (double)FIX;
     double cy = FixCos(yaw) / (double)FIX, sy = FixSin(yaw) / (double)FIX;
-    const double forward[3] = {sy * cp, -sp, cy * cp}, right[3] = {cy, 0, -sy};
+    return {{cy, 0, -sy}, {sy * cp, -sp, cy * cp}};
+}
+
+// From the eye to another point. Straight up or down, right is +X, as with yaw 0.
+Aim AimAt(const int32_t eye[3], const int32_t at[3])
+{
+    double x = (double)at[0] - eye[0], y = (double)at[1] - eye[1], z = (double)at[2] - eye[2];
+    double flat = std::hypot(x, z), length = std::hypot(flat, y);
+    if (flat == 0) return {{1, 0, 0}, {0, y < 0 ? -1.0 : 1.0, 0}};
+    return {{z / flat, 0, -x / flat}, {x / length, y / length, z / length}};
+}
+
+// Camera rows (right, up, forward) of an aim.
+void CameraRows(const Aim& aim, int16_t m[9])
+{
+    const double* right = aim.right;
+    const double* forward = aim.forward;
     const double up[3] = {forward[1] * right[2] - forward[2] * right[1], forward[2] * right[0] - forward[0] * right[2],
                           forward[0] * right[1] - forward[1] * right[0]};
     for (int a = 0; a < 3; a++) {
@@ -139,6 +186,25 @@
         return "";
     }
     return wld;
+}
+
+// Gives a named target the position of its worldshape in the installed world, and checks that
+// the target is not the eye itself: 0, or 1 after an error line.
+int FindTarget(const Options& o, const int32_t eye[3], Target* target)
+{
+    if (target->name) {
+        const RtDispCopy* found = nullptr;
+        for (uint32_t i = 0; const RtDispCopy* copy = WorldGetCopy(i); i++) {
+            if (copy->name != target->name) continue;
+            found = copy;
+            break;
+        }
+        if (!found) return CliFail(1, "%s: no worldshape is named %s", o.in.c_str(), o.target.c_str());
+        std::copy(found->pos, found->pos + 3, target->at);
+    }
+    if (std::equal(eye, eye + 3, target->at))
+        return CliFail(1, "the target %s is at the eye: there is no direction to look in", o.target.c_str());
+    return 0;
 }
 
 // The screen and the renderer: 0, or 1 after an error line.
@@ -174,9 +240,22 @@
         CliFail(2, "--size must be WxH, 16 to 4096 pixels each (given %s)", o.size.c_str());
         return;
     }
-    if (!ParseCamera(o.camera, eye, angles)) {
+    int given = ParseCamera(o.camera, eye, angles);
+    if (!given) {
         CliFail(2, "--camera must be X,Y,Z or X,Y,Z,PITCH,YAW in whole world units and angles (given %s)",
                 o.camera.c_str());
+        return;
+    }
+    Target target;
+    bool aimed = !o.target.empty();
+    if (aimed && given == 5) {
+        CliFail(2, "--target takes the place of PITCH,YAW: --camera must be X,Y,Z with it (given %s)",
+                o.camera.c_str());
+        return;
+    }
+    if (aimed && !ParseTarget(o.target, &target)) {
+        CliFail(2, "--target must be X,Y,Z in whole world units or a worldshape's four-character name (given %s)",
+                o.target.c_str());
         return;
     }
     CliPictureFormat format = CliPictureFormatOf(o.out);
@@ -221,12 +300,13 @@
         CliFail(1, "%s: the runtime world is refused (%s)", o.in.c_str(), RtDispError());
         return;
     }
+    if (aimed && FindTarget(o, eye, &target)) return;
     if (SetUpScreen(o, width, height)) return;
     Draw3DLoadTextures(nullptr);
     CliWarnUnloadedTextures();
 
     int16_t m[9];
-    CameraRows(angles[0], angles[1], m);
+    CameraRows(aimed ? AimAt(eye, target.at) : AimByAngles(angles[0], angles[1]), m);
     Draw3DSetCamera(eye, m);
     Draw3DLensPerspective(0, 0, width, height);
     RtDispInfo info;
@@ -264,6 +344,9 @@
                     "The eye X,Y,Z in world units, then optionally PITCH,YAW (65536 a turn; yaw 0 looks along +Z, "
                     "a positive pitch looks down)")
         ->required();
+    cmd->add_option("--target", o.target,
+                    "What the camera looks at, in place of PITCH,YAW: a point X,Y,Z in world units, or the "
+                    "four-character name of a worldshape");
     cmd->add_option("--size", o.size, "Picture size WxH, 16 to 4096 each (default 640x400)");
     cmd->add_option("--renderer", o.renderer, "software (default) or gl")->check(CLI::IsMember({"software", "gl"}));
     CliWorldOptions(cmd);
